When a grid has a fixed column count but fills column by column, some of its columns can stay empty. With three fixed columns, four children fill two columns of two, yet the grid still reserves and aligns room for three, so a centred grid looks shifted. A fixed row count filled row by row has the same problem.

Please make every fixed column or row that the grid counts hold at least one child, with the children still in sibling order. Layouts that already reach their last column or row must keep their current placement, and the reported column and row counts must not change.

The grid decides its shape in one step and assigns children to cells in another, and the two can disagree. With `FixedColumnCount`, `Grid` sets `columns` to the smaller of the fixed number and the child count, then rounds `rows` up. `Arrange` then computes each cell from the child index with a division and a remainder. When `startAxis` is vertical, x is `k / rows`, so each column is filled to the full `rows` before the next one starts.

That goes wrong when the rounded-up row count lets fewer columns hold all the children. Four children in three fixed columns give `columns` = 3 and `rows` = (4 + 2) / 3 = 2. Under the present lines, children 0 and 1 get x = 0, children 2 and 3 get x = 1, and no child ever gets x = 2.

The empty column is not harmless, because `block` is built from `columns`. Take cells 100 wide, gaps of 10, no padding and a rectangle 400 wide, aligned to the centre. The block is 320 wide, so it starts at 40 and the columns sit at 40, 150 and 260. Only the first two are filled, so the visible cells span 40 to 250 and their middle is at 145 instead of 200. If the start corner is on the right, x is mirrored and the empty column appears on the left instead.

The fixed row count has the same flaw with the axes exchanged. Five children in four fixed rows give two columns, and filling row by row puts 2, 2 and 1 children in the first three rows and none in the fourth. So whatever I do has to be written in terms of the line being filled, meaning a row or a column depending on `startAxis`, and not for columns alone.

One option is to shrink the shape, so that four children would report two columns. I reject that because the user asked for three fixed columns, and `Columns()` and `Rows()` are public and already checked by tests. The preferred size probably follows the same shape too, since the comment at the top says that sizing, counting and placing agree on it. The shape is a reasonable answer to the constraint; the assignment of children to cells is what fails to honour it.

Another option is to spread the children as evenly as possible. That would also remove empty columns, but it would move children in grids that look right today: seven children in three columns filled downwards take 3, 3 and 1 now, and an even spread would make that 3, 2 and 2. I want a rule that changes a layout only when a line would otherwise stay empty.

The rule I settle on is that each line takes as many children as fit, but keeps one child back for each line after it. `LineLength` expresses this as the smaller of `perLine` and `left - (lines - 1)`, where `lines` includes the line being filled. For four children in three columns of at most two, the first column gets min(2, 4 - 2) = 2, the second gets min(2, 2 - 1) = 1, and the last gets 1. In the centred example, child 2 stays at x = 150, while child 3 moves from the second cell of that column to the top of the column at 260. The cells now span 40 to 360, and their middle is at 200.

For seven children in three columns of at most three, the same rule gives min(3, 5) = 3, then min(3, 3) = 3, then 1, which is exactly today's result. This holds in general: if plain filling reaches the last line, every earlier line has enough children after it that the reserve never limits it. The five children in four rows become 2, 1, 1 and 1.

The rule relies on there being at least as many children as lines, and on the shape having room for all of them. Both fixed branches guarantee this: the fixed dimension is capped at the child count, and the other one is rounded up. With fewer children than the fixed number, the other dimension becomes 1 and each child gets a line or a slot of its own. The flexible mode probably never leaves a line empty, since it should derive the line count from the line length, but I still pass it through the same loop so that there is one placement path.

In `Arrange` I replace the index arithmetic with a loop over lines and an inner loop over the slots of each line, with `next` tracking the child to place. I considered building a list of cells first, but `Arrange` runs for every rebuild, and the nested loop needs no extra allocation. `place` is still called in sibling order, and the mirroring for `fromRight` and `fromBottom` still works on the x and y of the shape. The offset formula and the cell size passed to `place` stay the same.

The comments need to keep up. The ones in the fixed branches should say that the rounded-up dimension can leave room for fewer lines than were asked for, and that `LineLength` is what still fills all of them. The one on `block` should say that every column and row it counts holds a child, since that is what makes the alignment meaningful. The description at the top should mention it as well.

A test should pin four children in three fixed columns filled vertically, checking that the last child lands in the third column's top cell, and the mirrored case of five children in four fixed rows. It should also check seven children in three columns to show that the 3, 3 and 1 split is kept, and repeat one of the cases from a right or lower corner. `Columns()` and `Rows()` should be asserted alongside, so that nobody later resolves the mismatch by shrinking the shape.

@@ -2,7 +2,8 @@
  * Places children in equal cells. Grid turns a child count into columns and rows, and the sizing,
  * counting and placing methods all go through it, so they agree on the shape. In flexible mode
  * that shape depends on the transform's current size, so PreferredSize can change when the object
- * is resized.
+ * is resized. The children are dealt out over that shape so that none of its rows or columns stays
+ * empty, whichever axis is filled first.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the `left` children still to be placed go in the next line (a row or a column,
+// whichever is filled first), with `lines` lines to go, that one included. It takes as many as fit
+// but keeps one child back for each line after it, so that no line stays empty: 4 children in 3
+// lines of at most 2 give 2, 1 and 1, not 2, 2 and 0. Where plain filling reaches the last line
+// anyway, this changes nothing: 7 children in 3 lines of at most 3 give 3, 3 and 1.
+// There must be at least as many children as lines, which holds for every shape Grid gives.
+int LineLength(int left, int lines, int perLine) {
+    return std::min(perLine, left - (lines - 1));
+}
+
+} // namespace
+
 void GridLayoutGroup::Grid(int count, int& columns, int& rows) const {
     columns = rows = 0;
     if (count <= 0) {
@@ -21,12 +36,16 @@
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         // Fewer children than the fixed number shrink the grid; the rows round up, so 7 children
-        // in 3 columns give (7 + 2) / 3 = 3 rows.
+        // in 3 columns give (7 + 2) / 3 = 3 rows. Filled column by column, 4 children in 3 columns
+        // give 2 rows, and 2 full columns would hold them all; the grid still counts 3 columns,
+        // and LineLength keeps a child for the last one.
         columns = std::min(fixed, count);
         rows = (count + fixed - 1) / fixed;
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
+        // As above with rows and columns exchanged: filled row by row, 4 children in 3 rows give 2
+        // columns, and LineLength spreads them over all 3 rows.
         rows = std::min(fixed, count);
         columns = (count + fixed - 1) / fixed;
         return;
@@ -73,13 +92,16 @@
 void GridLayoutGroup::Arrange(const Placer& place) const {
     const std::vector<Transform*> children = LayoutChildren();
     int columns = 0, rows = 0;
-    Grid(static_cast<int>(children.size()), columns, rows);
+    const int count = static_cast<int>(children.size());
+    Grid(count, columns, rows);
     if (columns == 0) {
         return;
     }
     const Vec2 size = GetTransform().Size();
     const Vec2 inner =
         size - Vec2{static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
+    // Every column and row counted here holds at least one child (see LineLength), so aligning the
+    // block aligns the cells that are seen.
     const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
                      rows * cellSize.y + (rows - 1) * spacing.y};
     const Vec2 align = AlignmentFractions();
@@ -90,20 +112,29 @@
                      static_cast<float>(padding.top) + (inner.y - block.y) * align.y};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const int k = static_cast<int>(i);
-        // With 3 columns filled row by row, child 3 gets x = 0, y = 1; starting from the right
-        // turns x into 2.
-        int x = startAxis == Axis::Horizontal ? k % columns : k / rows;
-        int y = startAxis == Axis::Horizontal ? k / columns : k % rows;
-        if (fromRight) {
-            x = columns - 1 - x;
+    // A line is a row when filling row by row, a column when filling column by column.
+    const bool byRow = startAxis == Axis::Horizontal;
+    const int lines = byRow ? rows : columns;
+    const int perLine = byRow ? columns : rows;
+    int next = 0; // the first child not placed yet
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(count - next, lines - line, perLine);
+        for (int slot = 0; slot < length; ++slot) {
+            // With 3 columns filled row by row, child 3 is slot 0 of line 1 and gets x = 0, y = 1;
+            // starting from the right turns x into 2.
+            int x = byRow ? slot : line;
+            int y = byRow ? line : slot;
+            if (fromRight) {
+                x = columns - 1 - x;
+            }
+            if (fromBottom) {
+                y = rows - 1 - y;
+            }
+            const Vec2 offset{start.x + x * (cellSize.x + spacing.x),
+                              start.y + y * (cellSize.y + spacing.y)};
+            place(*children[static_cast<std::size_t>(next)], offset, cellSize);
+            ++next;
         }
-        if (fromBottom) {
-            y = rows - 1 - y;
-        }
-        place(*children[i], {start.x + x * (cellSize.x + spacing.x), start.y + y * (cellSize.y + spacing.y)},
-              cellSize);
     }
 }
 
